When the board refuses access, the hint still tells the user to copy the udev rules into /etc/udev/rules.d/, even if they have already done so. Once the copy is there, the hint should say to replug the board or log in again, which is the step still missing.

permissionHint() treats the rules as active in only one situation: the path in ORBFLASH_UDEV_RULES_INSTALLED starts with /usr/lib/udev/ or /lib/udev/, and the file exists. In every other situation it returns the text with the sudo cp command. That command puts a copy into /etc/udev/rules.d/, but the function never looks there. A user who has run it and not yet replugged the board is therefore told to run it again, although the text for rules already in place exists a few lines above.

The target of cp is the directory plus the base name of the source, so I build the path to check from rules, after the loop has chosen that file. Hard-coding 60-orbflash.rules would repeat the fallback name and could miss the copy if either macro used another file name. The check needs the final value of rules, so the early return has to move below the loop. An installed file in a udev directory still takes precedence over the copy, so that setup keeps its present answer. Both translated strings keep their wording, so existing translations still match.

Suppose the installed path is /usr/local/share/orbflash/60-orbflash.rules, that file exists, and the user has copied it. Today active is false and the hint says to run sudo cp on that path. With the change, copied is /etc/udev/rules.d/60-orbflash.rules, which exists, so the hint names that file and asks for a replug or a new login. If the installed path is /usr/lib/udev/rules.d/60-orbflash.rules and the file exists, the result is the replug text with that path, before and after.

Without a copy in /etc/udev/rules.d/ and without an active installed file, the cp text stays as it is. I check only that the copy exists, not what it contains, so an outdated copy also gets the replug advice; the check on the installed file has the same limit. A test should pin the replug text when the copy exists and the cp text when neither file is active. The first case depends on a system directory, so it probably has to adapt to what the machine has there.

@@ -176,10 +176,6 @@
     const QString installed = QString::fromUtf8(ORBFLASH_UDEV_RULES_INSTALLED);
     const bool active = installed.startsWith(QLatin1String("/usr/lib/udev/")) ||
                         installed.startsWith(QLatin1String("/lib/udev/"));
-    if (active && QFileInfo::exists(installed))
-        return tr("The board refused access. The udev rules '%1' are installed: unplug the "
-                  "board and plug it in again, or log in again, so that they apply.")
-            .arg(installed);
 
     QString rules = QStringLiteral("60-orbflash.rules");
     for (const QString &candidate : {installed, QString::fromUtf8(ORBFLASH_UDEV_RULES_SOURCE)}) {
@@ -188,6 +184,16 @@
             break;
         }
     }
+
+    // The command given below leaves a copy of the same name in another directory that udev
+    // reads: a user who has run it only needs the rules to apply.
+    const QString copied = QStringLiteral("/etc/udev/rules.d/") + QFileInfo(rules).fileName();
+    const QString applied = active && QFileInfo::exists(installed) ? installed : copied;
+    if (QFileInfo::exists(applied))
+        return tr("The board refused access. The udev rules '%1' are installed: unplug the "
+                  "board and plug it in again, or log in again, so that they apply.")
+            .arg(applied);
+
     return tr("The board refused access: install the udev rules that give the logged-in "
               "user access to the boards with 'sudo cp %1 /etc/udev/rules.d/ && sudo "
               "udevadm control --reload-rules && sudo udevadm trigger', then unplug the "
